Dropping a CSV channel list on the main window imports it, but only when it is the only file in the drag. Someone who keeps channels in several lists, say one per group, has to drop them one at a time, because a drag with two files is refused outright. Let several CSV channel lists be dropped together and imported one after another, in alphabetical order of their paths, so that the result does not depend on the file manager. A single data file still opens as it does today. Several data files, or a data file together with lists, stay refused.

The limit sits in droppableFile. Its first condition returns an empty QString as soon as mime->urls().size() is anything but 1, before any suffix is examined. Both dragEnterEvent and dropEvent treat an empty path as a refusal, so two perfectly good channel lists are turned away exactly like an unknown file type. The refusal gives no hint that the same files would be taken one by one.

For data files that strictness is right. Opening a data file loads a whole memory image, so of two data files only the last one would remain, and the user could not tell which one was meant. Channel lists are different: an import puts rows into the channels, and lists that cover different channels complement each other. So the rule should depend on the kind of file, and not on the number of files alone.

A single QString can no longer carry the answer, so the helper needs a richer result. I return a small struct, DroppedFiles, with one dataFile and a QStringList of channelLists, plus an isEmpty that is true when both are empty. A plain QStringList would also work, but then dropEvent would have to look at the suffixes again to decide between opening and importing. With the struct, the decision is made once, where the URLs are classified, and the two event handlers only ask whether there is anything to take.

The classification goes over all the URLs. A local path ending in csv goes into channelLists. A local path ending in dat becomes dataFile only when it is the sole URL. Anything else makes the function return an empty DroppedFiles at once. A URL that is not a local file is given an empty path, which has no suffix and therefore falls into that last branch. Refusing the whole drag seems better to me than silently taking the usable part, because a partial import would look complete to the user.

I considered accepting a data file together with lists, opening it first and importing the lists on top. That raises the question of what to do with the lists when openFile returns false, since they would then land in the data that was already loaded. Refusing the mixture, as happens today, avoids that question, and the user can still drop the data file first and the lists afterwards.

Order matters as soon as there is more than one list. If two lists name the same channel, the later import probably wins, since each one is applied to the tables in turn. The order of URLs in a drag is up to the file manager and may depend on how the files were selected, so I sort the paths without regard to case. This is a plain character comparison, so list10.csv comes before list2.csv. Anyone who relies on the order with ten or more lists has to pad the numbers, which I find acceptable for a rule that is easy to state.

The imports also have to run strictly one after another. dropEvent already defers its work with a queued call, so that the file manager is not kept waiting while questions and messages are shown. Queuing one call per list would be a mistake: importCsvFile can show a message about rows it cannot take, and the event loop of that message box would deliver the next queued call while the first message is still open. One queued call that loops over channelLists avoids this, because each import returns before the next one starts. A list that cannot be read does not stop the others, and the return value of importCsvFile stays unused, as it is now.

Take a drag with /lists/b.csv and /lists/a.csv, in that order. Today size() is 2, droppableFile returns an empty string, and dragEnterEvent ignores the event. With the new rule both paths go into channelLists, the sort puts /lists/a.csv first, the drag is accepted, and after the drop importCsvFile runs for a.csv and then for b.csv. For /lists/radio.dat together with /lists/a.csv, the dat path meets a URL count of 2 and the result is empty, so that drag is refused as before.

Single files keep their behaviour. One dat file fills dataFile and leaves channelLists empty, so openFile is called once and the loop does nothing. One csv file gives a list with one entry and a single import. The check on m_transfer->isRunning() stays in both handlers, so no drop is taken while a transfer runs, however many files it brings.

A test should drop two CSV files in reverse order, both naming the same channel, and check that the values from the alphabetically later file remain. It should also check that two data files, a data file with a list, and a list with a text file are refused on drag enter as well as on drop. Single drops of each kind deserve a check too, and so does a drop of two lists during a transfer. Since the work is queued, the test has to let the event loop run before it looks at the channels.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files the desktop way: File › Recent Files, and a data file or CSV channel list
+// Files the desktop way: File › Recent Files, and a data file or CSV channel lists
 // dropped on the main window.
 #include "link/Transfer.h"
 #include "shell/FileCommands.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace kt913 {
@@ -22,17 +23,41 @@
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
-// The one local file a drag brings when it is a data file or a CSV channel list; empty
-// for anything else (several files, a web address, a folder, another kind of file).
-QString droppableFile(const QMimeData *mime)
+bool isDataFile(const QString &path)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile())
-        return QString();
-    const QString path = mime->urls().first().toLocalFile();
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0 && !isCsv(path))
-        return QString();
-    return path;
+    return QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// What the window takes from a drag: one data file to open, or CSV channel lists to
+// import in the order they have here.
+struct DroppedFiles {
+    QString dataFile;
+    QStringList channelLists;
+
+    bool isEmpty() const { return dataFile.isEmpty() && channelLists.isEmpty(); }
+};
+
+// The local files a drag brings when they are a single data file or nothing but CSV
+// channel lists; empty for anything else (several data files, a data file together with
+// lists, a web address, another kind of file).
+DroppedFiles droppedFiles(const QMimeData *mime)
+{
+    DroppedFiles files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (isCsv(path))
+            files.channelLists.append(path);
+        else if (isDataFile(path) && urls.size() == 1)
+            files.dataFile = path;
+        else
+            return DroppedFiles();
+    }
+    // Lists may name the same channel, so their order must not hang on the file manager.
+    files.channelLists.sort(Qt::CaseInsensitive);
+    return files;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // While a transfer runs the data belongs to it.
-    if (!m_transfer->isRunning() && !droppableFile(event->mimeData()).isEmpty())
+    if (!m_transfer->isRunning() && !droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -73,8 +98,8 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppableFile(event->mimeData());
-    if (path.isEmpty() || m_transfer->isRunning()) {
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.isEmpty() || m_transfer->isRunning()) {
         event->ignore();
         return;
     }
@@ -82,12 +107,14 @@
     // The file manager waits for the drop to end: questions and messages come after it.
     QMetaObject::invokeMethod(
         this,
-        [this, path] {
+        [this, files] {
             activateWindow();
-            if (isCsv(path))
-                m_fileCommands->importCsvFile(path);
-            else
-                m_fileCommands->openFile(path);
+            if (!files.dataFile.isEmpty())
+                m_fileCommands->openFile(files.dataFile);
+            // All in this one call: a call queued for each list would run inside the
+            // message box of the list before it.
+            for (const QString &list : files.channelLists)
+                m_fileCommands->importCsvFile(list);
         },
         Qt::QueuedConnection);
 }
